The painting-order check drops every sample point that a text run's bounds cover, so text is the one primitive kind it does not look at. A picture with the runs missing, or with glyphs in a colour the scene cannot give, passes as long as the other kinds are right. Points where text lies under a translucent primitive are lost too.

The check should judge those points as well, without knowing the exact shape of any glyph, and it should fail when no text shows. The other kinds must be held to the same tolerance as today.

The painting-order check walks a grid of sample points, collects the primitives that paint each point from the topmost down, and blends them over white to get the expected colour. As soon as one of them is a `PrimKind::Text`, it sets `usable` to false and the point is skipped. The closing loop over kinds that need more than 20 checked points does not name text either, so the omission is deliberate and consistent.

The reason is easy to see. For a rectangle, a gradient or a shadow, `paint` can say which colour a point gets. For text, the colour depends on how much of the pixel a glyph covers, and that depends on the font and its rasteriser. The model has no single number to compare with, so the point is dropped instead of being guessed at.

The cost is larger than the text itself. A renderer that draws no glyph gives a picture that passes, because no compared point has text in its stack. A translucent rectangle above a run also goes unchecked at those points, although its own colour is fully known. The skip is decided for the whole stack and not for the one layer that is uncertain.

The unknown is bounded, though. A glyph covers between none and all of a pixel, and premultiplied source-over blending is linear in that coverage. So a channel ends up somewhere between its value without the glyph and its value with the glyph covering the pixel wholly. I can carry a lower and an upper bound per channel through the stack instead of one colour, and ask that the pixel lies between them.

The bounds propagate simply. A primitive whose colour is known maps both ends through the same blend, and since `1 - src.a` is not negative for alpha in [0, 1], the ends keep their order. For text, the lower end becomes the smaller of its old value and the fully covered one, and the upper end becomes the larger. This also holds when several runs overlap, because each step only needs the bounds from the step below.

I considered rendering reference glyphs, or comparing the engine's text with the hand-written floor's. Both tie the check to one rasteriser. The scene header describes a run as eight glyph indices in cells of 14 layout pixels, and the engine draws them with DejaVu Sans, while the floor has a glyph texture of its own whose shapes probably differ. Bounds that ask nothing about shape suit both pictures.

Take half-transparent red text over the white background. Fully covered, the green channel is 0 + 1 · 0.5, which rounds to 128, and without ink it is 255. Today a green value of 120 at that point goes unnoticed, because the point is skipped. With bounds, the tolerance for a stack of one is 3, so anything below 125 fails and 120 is reported. A green value of 200, a partly covered pixel, is accepted.

Bounds alone are not enough, since the end without ink is always allowed. A picture with no text at all would sit exactly on that end at every point. So I also keep the bounds from just below the topmost primitive. When that primitive is text and the pixel lies outside those lower bounds, something has visibly painted there, and I count the point as inked.

For the same red run, a missing glyph leaves green at 255. That is within the bounds for the run, but also within those beneath it, so it adds nothing to the count. A green value of 200 is more than 3 below 255 and does count. If no text is drawn, the count stays at zero while the other channels look right, and a requirement of more than 10 inked points then fails.

The thresholds need some care. Text joins the kinds that need more than 20 checked points, which the many runs of a 1000-primitive scene should exceed easily, though that is an estimate from the run and grid sizes. Ink gets the lower limit of 10, because much of a run's bounds is the space between strokes, and a glyph may also resemble what lies under it. Its purpose is to catch absent text, not to measure how dense the glyphs are.

For stacks without text, nothing should loosen. Both ends start at white and go through the same blend as the single colour does now, so they stay equal. Rounding with `std::lround` and then allowing `tolerance` on either side is the same condition as the present absolute difference. The tolerance itself, with one step per blend and 8 per shadow, stays as it is and applies to text points too.

Two smaller behaviours are worth keeping. A point counts as at most one mismatch, reported at its first bad channel, and only the first 10 get a message. I return the first channel outside the bounds, so the count works as before. The message now gives the expected value as a pair of bounds, which for a solid stack reads as the same number twice.

`coverage` needs no new logic. A run already counts as painting its whole bounds, and points close to the edge of those bounds are already marked as not clear. Only the comment should say that glyphs cover just part of what it reports. Likewise `paint` already returns the premultiplied colour for text, which is exactly the fully covered end, so its comment should state that meaning.

The bound arithmetic is now part of the test's judgement, so I want it pinned without a GL context. One case puts translucent red text over white, then translucent black, then opaque green, and expects the bounds to open, narrow and close at exact values. It also checks that a partly inked pixel is accepted and a too dark one is reported at channel 1. A second case puts white text on black, so the upper end is exercised as well.

@@ -113,7 +113,8 @@
 
 // Whether the primitive paints the point, and whether the point lies far enough from every edge
 // of its shape (its bounds, a border's inner edge, a rounded corner, a cell of the image's
-// checker) that two renderers sampling or anti-aliasing differently still agree there.
+// checker) that two renderers sampling or anti-aliasing differently still agree there. A text run
+// counts as painting all of its bounds, though its glyphs cover only part of them.
 struct Coverage {
   bool paints = false;
   bool clear_of_edges = true;
@@ -172,9 +173,69 @@
 
 Premultiplied premultiply(const api::ColorF& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
+// The premultiplied colours a point can show, each channel between two bounds, starting from the
+// white background. The bounds differ only where text painted: how much of a pixel a glyph covers
+// is the font's and the rasteriser's affair, but it is always between none and all of it.
+struct ColorRange {
+  std::array<double, 4> lo{1, 1, 1, 1};
+  std::array<double, 4> hi{1, 1, 1, 1};
+
+  // Paints `src` over the point: wholly, or for text by an unknown part.
+  void blend(const Premultiplied& src, bool text) {
+    const std::array<double, 4> over{src.r, src.g, src.b, src.a};
+    for (size_t ch = 0; ch < 4; ++ch) {
+      const double covered_lo = over[ch] + lo[ch] * (1 - src.a);
+      const double covered_hi = over[ch] + hi[ch] * (1 - src.a);
+      lo[ch] = text ? std::min(lo[ch], covered_lo) : covered_lo;
+      hi[ch] = text ? std::max(hi[ch], covered_hi) : covered_hi;
+    }
+  }
+
+  // The bounds of a channel as 8-bit levels.
+  int low(size_t ch) const { return static_cast<int>(std::lround(lo[ch] * 255)); }
+  int high(size_t ch) const { return static_cast<int>(std::lround(hi[ch] * 255)); }
+
+  // The first channel of the RGBA8 pixel that lies more than `tolerance` outside its bounds.
+  std::optional<size_t> first_outside(const uint8_t* px, int tolerance) const {
+    for (size_t ch = 0; ch < 4; ++ch) {
+      if (px[ch] < low(ch) - tolerance || px[ch] > high(ch) + tolerance) return ch;
+    }
+    return std::nullopt;
+  }
+};
+
+TEST(ColorRangeTest, TextOpensTheRangeAndSolidPaintNarrowsIt) {
+  using Channels = std::array<double, 4>;
+  ColorRange range;
+  range.blend(premultiply({1, 0, 0, 0.5f}), true);
+  EXPECT_EQ(range.lo, (Channels{1, 0.5, 0.5, 1}));
+  EXPECT_EQ(range.hi, (Channels{1, 1, 1, 1}));
+  const std::array<uint8_t, 4> partly_inked{255, 200, 200, 255};
+  EXPECT_FALSE(range.first_outside(partly_inked.data(), 0).has_value());
+  const std::array<uint8_t, 4> too_dark{255, 120, 200, 255};
+  EXPECT_EQ(range.first_outside(too_dark.data(), 3), std::optional<size_t>{1});
+
+  range.blend(premultiply({0, 0, 0, 0.5f}), false);
+  EXPECT_EQ(range.lo, (Channels{0.5, 0.25, 0.25, 1}));
+  EXPECT_EQ(range.hi, (Channels{0.5, 0.5, 0.5, 1}));
+
+  range.blend(premultiply({0, 1, 0, 1}), false);
+  EXPECT_EQ(range.lo, (Channels{0, 1, 0, 1}));
+  EXPECT_EQ(range.hi, range.lo);
+}
+
+TEST(ColorRangeTest, LightTextOnDarkRaisesTheUpperBound) {
+  using Channels = std::array<double, 4>;
+  ColorRange range;
+  range.blend(premultiply({0, 0, 0, 1}), false);
+  range.blend(premultiply({1, 1, 1, 1}), true);
+  EXPECT_EQ(range.lo, (Channels{0, 0, 0, 1}));
+  EXPECT_EQ(range.hi, (Channels{1, 1, 1, 1}));
+}
+
 // The colour the primitive paints at a point clear of its edges: solid kinds their colour, a
 // gradient its colours mixed at the point's offset along the line or from the centre, the image
-// its checker cell scaled by the item's alpha.
+// its checker cell scaled by the item's alpha, text the colour of a pixel a glyph covers wholly.
 Premultiplied paint(const ScenePrim& p, float x, float y) {
   const float lx = x - p.rect.origin.x, ly = y - p.rect.origin.y;
   const float w = p.rect.size.width, h = p.rect.size.height;
@@ -214,11 +275,13 @@
 }
 
 // At sample points on a grid, `pixels` (the view read back) against the colours the primitives
-// that show there give when blended in painting order over the white background. Points near an
-// edge of any of them, and points that text paints, are left out.
+// that show there give when blended in painting order over the white background. Where text
+// paints, the pixel has to lie between the colours without its ink and with all of it, and some
+// points have to show ink. Points near an edge of any of the primitives are left out.
 void expect_painting_order(const FrameScene& scene, const std::vector<uint8_t>& pixels) {
   std::map<PrimKind, int> checked_by_top_kind;
   int background = 0, mismatches = 0;
+  int inked = 0;  // points with text on top whose colour cannot come from what lies beneath it
   std::vector<size_t> stack;  // the primitives that paint the point, topmost first
   for (int32_t y = 3; y < kViewHeight; y += 7) {
     for (int32_t x = 5; x < kViewWidth; x += 11) {
@@ -231,34 +294,32 @@
         const Coverage c = coverage(p, cx, cy);
         usable = c.clear_of_edges;
         if (!c.paints) continue;
-        if (p.kind == PrimKind::Text) usable = false;
         shadows += p.kind == PrimKind::BoxShadow;
         stack.push_back(i);
         if (p.kind == PrimKind::Rect && p.color.a >= 1) break;
       }
       if (!usable) continue;
-      Premultiplied want{1, 1, 1, 1};
+      ColorRange want, beneath;  // with and without the topmost primitive
       for (size_t k = stack.size(); k-- > 0;) {
-        const Premultiplied src = paint(scene.prims[stack[k]], cx, cy);
-        want = {src.r + want.r * (1 - src.a), src.g + want.g * (1 - src.a),
-                src.b + want.b * (1 - src.a), src.a + want.a * (1 - src.a)};
+        const ScenePrim& p = scene.prims[stack[k]];
+        beneath = want;
+        want.blend(paint(p, cx, cy), p.kind == PrimKind::Text);
       }
       stack.empty() ? ++background : ++checked_by_top_kind[scene.prims[stack.front()].kind];
       // Each blend rounds to 8 bits once more; a shadow's blur is approximated.
       const int tolerance = 2 + static_cast<int>(stack.size()) + 8 * shadows;
-      const size_t at = (static_cast<size_t>(kViewHeight - 1 - y) * kViewWidth + x) * 4;
-      const std::array<double, 4> channels{want.r, want.g, want.b, want.a};
-      for (size_t ch = 0; ch < 4; ++ch) {
-        const int expected = static_cast<int>(std::lround(channels[ch] * 255));
-        if (std::abs(pixels[at + ch] - expected) <= tolerance) continue;
-        if (++mismatches <= 10) {
-          ADD_FAILURE() << "at (" << x << ", " << y << ") under "
-                        << (stack.empty() ? "nothing"
-                                          : prim_kind_name(scene.prims[stack.front()].kind))
-                        << " and " << (stack.empty() ? 0 : stack.size() - 1) << " more, channel "
-                        << ch << ": " << int(pixels[at + ch]) << ", expected " << expected;
-        }
-        break;
+      const uint8_t* px = &pixels[(static_cast<size_t>(kViewHeight - 1 - y) * kViewWidth + x) * 4];
+      const bool text_on_top =
+          !stack.empty() && scene.prims[stack.front()].kind == PrimKind::Text;
+      if (text_on_top && beneath.first_outside(px, tolerance)) ++inked;
+      const std::optional<size_t> ch = want.first_outside(px, tolerance);
+      if (ch && ++mismatches <= 10) {
+        ADD_FAILURE() << "at (" << x << ", " << y << ") under "
+                      << (stack.empty() ? "nothing"
+                                        : prim_kind_name(scene.prims[stack.front()].kind))
+                      << " and " << (stack.empty() ? 0 : stack.size() - 1) << " more, channel "
+                      << *ch << ": " << int(px[*ch]) << ", expected " << want.low(*ch) << " to "
+                      << want.high(*ch);
       }
     }
   }
@@ -267,9 +328,11 @@
   EXPECT_GT(background, 20);
   for (PrimKind kind :
        {PrimKind::Rect, PrimKind::ClippedRect, PrimKind::LinearGradient, PrimKind::RadialGradient,
-        PrimKind::Border, PrimKind::BoxShadow, PrimKind::Image}) {
+        PrimKind::Border, PrimKind::BoxShadow, PrimKind::Image, PrimKind::Text}) {
     EXPECT_GT(checked_by_top_kind[kind], 20) << prim_kind_name(kind);
   }
+  // A picture without any text keeps within the bounds at every point, but shows no ink.
+  EXPECT_GT(inked, 10) << "points where text shows";
 }
 
 // The engine's frame of the scene, with picture caching on and off, passes the painting-order
